Inserting, removing and coiling up rows of a TnLaDblMat should work inside the matrix's own block, as the column edits already do. Today insert_rows, remove_rows and coilup_rows each build a second matrix first, so even removing one row needs extra memory and can fail with std::bad_alloc. For large matrices this doubles the footprint of an edit that often needs no new storage. Removing or coiling up rows should allocate nothing, and inserting rows should allocate only when the block is too small. Resulting shapes, elements and assertions must stay as they are.

All three row operations go through a temporary matrix. insert_rows and remove_rows start with `const TnLaDblMat old(*this)`, call resize without keep, and copy every column back from `old`. coilup_rows builds `folded`, sums into it and then assigns it to `*this`. The elements come out right, but each call pays for a deep copy or a second matrix, whatever room the matrix already has.

The need is clearest when rows disappear. The result is smaller than what the matrix holds, and TnArray keeps its block when it shrinks, so no new storage is needed for the result itself. Even so, remove_rows can throw std::bad_alloc, only because it allocates `old`. insert_rows is worse when the block is too small: `old`, the present block and the larger new block all exist at the same moment.

The comment in copy_values says that insert_cols and remove_cols shift overlapping ranges within one buffer. Rows are harder, because the storage is column-major and the leading dimension is always the number of rows. Changing that number moves every column except the first. It is still a rearrangement within one block, provided that no element is overwritten before it has been moved.

The three operations share one pattern: a column of one length becomes a column of another length, keeps some elements at its front and some at its end, and has zeros between them. For insert_rows the front is `pos` elements and the end is the `n_rows_ - pos` elements below. For remove_rows the front is again `pos`, and the end is what remains after the removed rows. Once the sums are made, coilup_rows keeps `n` elements at the front and none at the end. So I write one file-local helper, change_column_length, instead of three loops that each have to get the order right.

The order is the delicate part. When columns get longer, every destination lies at or above its source, so the helper starts with the last column and moves the end of a column before its front. When columns get shorter, destinations lie at or below their sources, so it starts with the first column and moves the front before the end. The gap is filled with 0.0 only after both parts of the column have moved, because the gap may cover places they came from. A part can still overlap its own destination, and the memmove in copy_values handles that.

Take insert_rows(1, 2) on a 3 × 2 matrix stored as 1, 2, 3, 4, 5, 6. The present lines copy these six elements into `old`, resize to 5 × 2 with zeros, and copy back, which gives 1, 0, 0, 2, 3, 4, 0, 0, 5, 6. Under the new lines the array grows to ten elements with the old six at the front. The last column is handled first: 5 and 6 go to places 8 and 9, 4 goes to place 5, and places 6 and 7 become 0. Then 2 and 3 go to places 3 and 4, and places 1 and 2 become 0. The ten values are the same, without the copy.

For coilup_rows I add row r into row `r % n` directly in the column. The target index is below `n` and the source index is at least `n`, so no row is changed before it is read as a source. With a column 1, 2, 3, 4, 5 and `n` equal to 2, both versions give 9 and 6. The additions also run in the same ascending order from the same starting values, so the rounding is identical. After that the columns are packed to length `n` and the array is cut.

An alternative would be to keep `old` and only skip it when the capacity suffices. That leaves two code paths with the same result, and the copy would remain in exactly the case where memory is tightest. Another is to give resize a way to open or close a gap, but its parameters describe only a shape, and changing them would reach into the header. A helper in this file leaves every signature alone.

Growth needs care with exceptions. insert_rows computes the new row count with grown and the element count with element_count before it touches anything, and then calls `set_size` with keep. If any of these throws, neither the array nor `n_rows_` has changed, so the matrix still has its old value. Only afterwards do elements move, and moving them cannot throw. In the other two operations the final `set_size` only shrinks the array, so there is nothing left that allocates.

Empty shapes also have to hold. With no columns the helper's loop does not run, and only the row count changes. Inserting into a matrix of 0 rows and 5 columns gives a front and an end of zero elements each, so every column is just the zero gap. Removing all rows gives columns of length 0, where nothing is copied or filled, and the shape still keeps its column count. Coiling up to `n` equal to 0 gets past the `can_fold` check only when there are no columns, so `r % n` is never evaluated with a zero divisor.

What a caller can notice is fewer allocations and less peak memory, and that remove_rows and coilup_rows stop throwing std::bad_alloc. tests/allocation_test.cpp already expects insert_cols to get by with 0 allocations when the columns fit, and it also runs coilup_rows and remove_rows. I still have to check that no test there fixes a higher allocation count for a row edit. The comment in copy_values also has to change, since the column edits are no longer the only reason for memmove.

Tests should pin down the elements for `pos` at 0, in the middle and at the end, with counts both smaller and larger than the number of rows, because these produce different overlaps. At least three columns are worthwhile, so that a wrong column order shows up as overwritten data. Beyond that, remove_rows, coilup_rows and an insert_rows that fits the capacity should each be checked for zero allocations.

@@ -46,8 +46,8 @@
 }
 
 void copy_values(const double* from, std::size_t n, double* to) {
-  // memmove is used because insert_cols and remove_cols shift overlapping ranges within one
-  // buffer. Nothing is touched when n is 0.
+  // memmove is used because inserting and removing rows or columns shifts overlapping ranges within
+  // one buffer. Nothing is touched when n is 0.
   if (n > 0) std::memmove(to, from, n * sizeof(double));
 }
 
@@ -60,6 +60,27 @@
     // Example: an a of 3 elements and n = 5 copies 3 elements, then asserts and writes 0.0 twice.
     TN_ASSERT("interfaces/tnarray_i.h", false);
     to[i] = 0.0;
+  }
+}
+
+// Changes the length of `cols` contiguous columns from `from_rows` to `to_rows` within their block, which
+// has room for both.  Each column keeps its first `head` and its last `tail` elements, and what lies between
+// them becomes 0.0.  head + tail exceeds neither length.
+void change_column_length(double* block, std::size_t cols, std::size_t from_rows, std::size_t to_rows,
+                          std::size_t head, std::size_t tail) {
+  const bool longer = to_rows > from_rows;
+  for (std::size_t k = 0; k < cols; ++k) {
+    // Longer columns move towards the end of the block, so the last one goes first, and its tail before
+    // its head. Shorter ones move towards the front, in the opposite order. Nothing is overwritten before
+    // it has moved.
+    const std::size_t j = longer ? cols - 1 - k : k;
+    const double* const from = block + j * from_rows;
+    double* const to = block + j * to_rows;
+    if (longer) copy_values(from + (from_rows - tail), tail, to + (to_rows - tail));
+    copy_values(from, head, to);
+    if (!longer) copy_values(from + (from_rows - tail), tail, to + (to_rows - tail));
+    // The gap may cover places that the two parts came from, so it is filled last.
+    std::fill_n(to + head, to_rows - head - tail, 0.0);
   }
 }
 
@@ -207,19 +228,13 @@
   if (count < 1) return;
   TN_ASSERT(kFile, pos <= n_rows_);
   if (pos > n_rows_) return;
-  const TnLaDblMat old(*this);
-  // grown throws on overflow. resize without keep sets every element to 0, so the new rows are
-  // zero.
-  resize(grown(n_rows_, count), n_cols_, false);
-  const std::size_t below = pos + static_cast<std::size_t>(count);
-  for (std::size_t j = 0; j < n_cols_; ++j) {
-    const double* const from = old.data() + j * old.n_rows_;
-    double* const to = data() + j * n_rows_;
-    copy_values(from, pos, to);
-    // Rows from pos on move down by count: with 3 rows, pos 1 and count 2, old rows 1 and 2 go to
-    // rows 3 and 4, and rows 1 and 2 stay 0.
-    copy_values(from + pos, old.n_rows_ - pos, to + below);
-  }
+  // grown, element_count and set_size may throw, and until then nothing has changed.
+  const std::size_t new_rows = grown(n_rows_, count);
+  array_.set_size(element_count(new_rows, n_cols_), true);
+  // Rows from pos on move down by count: with 3 rows, pos 1 and count 2, old rows 1 and 2 go to
+  // rows 3 and 4, and rows 1 and 2 become 0.
+  change_column_length(data(), n_cols_, n_rows_, new_rows, pos, n_rows_ - pos);
+  n_rows_ = new_rows;
 }
 
 void TnLaDblMat::insert_cols(std::size_t pos, int count) {
@@ -256,15 +271,12 @@
   if (pos >= n_rows_) return;
   // The count is clipped to the rows from pos on: 5 rows, pos 3 and count 10 remove 2 rows.
   const std::size_t removed = std::min(n_rows_ - pos, static_cast<std::size_t>(count));
-  const TnLaDblMat old(*this);
-  resize(n_rows_ - removed, n_cols_, false);
-  for (std::size_t j = 0; j < n_cols_; ++j) {
-    const double* const from = old.data() + j * old.n_rows_;
-    double* const to = data() + j * n_rows_;
-    copy_values(from, pos, to);
-    // n_rows_ is already the new count here, so n_rows_ - pos rows follow the gap.
-    copy_values(from + pos + removed, n_rows_ - pos, to + pos);
-  }
+  const std::size_t new_rows = n_rows_ - removed;
+  // The rows before pos and the new_rows - pos rows behind the removed ones close up, and then the
+  // array is cut, which does not allocate.
+  change_column_length(data(), n_cols_, n_rows_, new_rows, pos, new_rows - pos);
+  n_rows_ = new_rows;
+  array_.set_size(n_rows_ * n_cols_, true);
 }
 
 void TnLaDblMat::remove_cols(std::size_t pos, int count) {
@@ -295,14 +307,15 @@
   const bool can_fold = n > 0 || n_cols_ == 0;
   TN_ASSERT(kFile, can_fold);
   if (!can_fold) return;
-  TnLaDblMat folded(n, n_cols_, 0.0);
   for (std::size_t j = 0; j < n_cols_; ++j) {
-    const double* const from = data() + j * n_rows_;
-    double* const to = folded.data() + j * n;
-    copy_values(from, n, to);
-    for (std::size_t r = n; r < n_rows_; ++r) to[r % n] += from[r];
-  }
-  *this = folded;
+    double* const column = data() + j * n_rows_;
+    // Row r % n lies below n and is never read again as a source.
+    for (std::size_t r = n; r < n_rows_; ++r) column[r % n] += column[r];
+  }
+  // The first n rows of every column now hold the sums; only they are kept.
+  change_column_length(data(), n_cols_, n_rows_, n, n, 0);
+  n_rows_ = n;
+  array_.set_size(n_rows_ * n_cols_, true);
 }
 
 void TnLaDblMat::coilup_cols(std::size_t n) {
